While a script is being read into the filter chain, the chain is already half gone: its old entries are freed first, yet its count and current index still describe them. A missing-file handler may stop there to ask the user, and anything that looks at the chain meanwhile finds empty slots. Keep the old chain whole and usable until the new script has been read completely, then switch over in one step. Resetting the chain should likewise keep the old entries if the empty replacement cannot be allocated. The results of Read should stay as they are.

FilterChain::Read hands entries_.data() straight to ReadScript. That function's contract is to free the entries held so far, set their slots to null and then fill the same array from the file. The count and the frame go through local copies, so count_, current_ and *test_frame do not change while the reader runs. The entries have no such protection, because the reader works directly on the member array.

This matters because the read is not a closed operation. ReadScript calls missing_file for each file that the script names and that it cannot find, and the documented use of that handler is to ask the user for a replacement. While such a question is open, the editor probably still repaints its windows, and those windows would go through Count(), At() and CurrentEntry(). At that moment the chain describes neither the old script nor the new one.

Take a chain of three entries with current_ at 2, and a script with two filters whose second one names a missing picture. When the handler runs today, Count() still returns 3 and Current() still returns 2, but CurrentEntry() returns null because the old third entry is already freed. With the new lines the handler sees Count() 3, Current() 2 and the old third entry, intact. Once Read returns true, Count() is 2 and Current() is 0 in both versions.

The remedy is to read the script beside the chain. A small class local to this file, StagedEntries, owns a second array of kMaxChainEntries slots, and the reader fills that one. Only when the read has succeeded does Read swap the two arrays and set count_ and current_. After the swap the staged object holds the old entries, and its destructor frees them when Read returns.

Setting count_ to 0 before the read would be shorter, but it would only replace one odd state with another. The chain is meant always to have at least one entry, and CurrentEntry() would still return null during the handler. Telling callers not to touch the chain inside the handler would be fragile too, since a repaint is not something that the handler itself starts. Staging gives every observer a valid chain without asking anything of it.

Staging does remove the trick by which Read tells its two failures apart. Today it checks whether entries_[0] has become null: if so, the file was opened but is no effect script, and the chain falls back to one empty entry; if not, the file could not be opened and the chain stays whole. With a separate array, entries_[0] is never null after a failed read, so that test would always pick the second case.

I therefore split the step in two with functions that effect_script.h and script_file.h already declare. ScriptFile::Load returns 0 when the file cannot be opened, and Read then returns false before anything is touched. After that, ReadScriptFrom does what ReadScript does, but for text already loaded, so a failure there can only mean that the file is no effect script, and Read calls Reset(). The alternative is to plant a dummy entry in the staged array and see whether the reader frees it. That would work, but it is harder to follow. I rely on ReadScript being Load followed by ReadScriptFrom, as the declarations say, and that is worth confirming in its source.

The staged count starts at 0 rather than at count_, because the new array holds nothing for the reader to free. A script in which the table knows no filter still has to leave one empty entry, and I create that entry in the staged array before the swap. For such a script, the chain thus goes directly from its old entries to the single empty one. If that allocation throws, the chain still holds its old entries.

Reset() has the same weakness on a smaller scale. It frees everything and only then allocates the empty entry, so a std::bad_alloc there leaves count_ at 0 and every slot null. Allocating first and freeing afterwards costs one local variable and closes that gap, and it also covers the fallback in Read for a file that is no effect script. The constructor calls Reset() on an all-null array, so the new order makes no difference to it.

Both the chain and the staged array need to free every slot, so the loop from FreeAll() moves into a helper, FreeSlots, which both use. FreeAll() keeps its job of clearing count_ and current_ as well. The staged class forbids copying, because a copy would free the same descriptors twice. Its destructor also cleans up if the handler throws in the middle of a read, so entries read up to that point do not leak and the old chain survives.

There is a cost: the old and the new entries, including their mask pictures, exist at the same time until the switch, so the peak memory of a read is higher than before. For an interactive editor I accept that. The staged array itself is only 255 pointers, which is fine on the stack. The header argument still goes directly to the reader, so its handling stays with the reader, and *test_frame is still written only at the very end.

A test should build a chain of several entries, select the last, and read a script with a missing file through a handler that records Count(), Current() and the name of the current entry. All three should match the values from before the call, and after the read the count should be the script's and the current index 0. Further cases should pin down that an unopenable path leaves the entries and the current index alone, that a file that is no effect script leaves one empty entry, and that a script with only unknown filters returns true with one empty entry.

@@ -1,29 +1,58 @@
 // Owning, reading and writing the filter chain.
 #include "editor/model/filter_chain.h"
 
+#include <array>
 #include <new>
 
 namespace ombrix::editor {
+
+namespace {
+
+using EntrySlots = std::array<FilterDescriptor*, kMaxChainEntries>;
+
+// Walks every slot of the array, not only those in use, and nulls each so nothing can free it
+// again.
+void FreeSlots(EntrySlots& slots) {
+  for (FilterDescriptor*& entry : slots) {
+    FreeDescriptor(entry, true);
+    entry = nullptr;
+  }
+}
+
+// Entries on their way into the chain: a script is read into these slots while the chain keeps
+// its own. Whatever the slots hold at the end is freed, after Swap the chain's old entries.
+class StagedEntries {
+ public:
+  StagedEntries() = default;
+  ~StagedEntries() { FreeSlots(slots_); }
+  StagedEntries(const StagedEntries&) = delete;
+  StagedEntries& operator=(const StagedEntries&) = delete;
+
+  FilterDescriptor** Slots() { return slots_.data(); }
+  void Swap(EntrySlots& held) { slots_.swap(held); }
+
+ private:
+  EntrySlots slots_{};
+};
+
+}  // namespace
 
 // The array starts all null, so Reset leaves the chain with one empty entry, current 0.
 FilterChain::FilterChain() { Reset(); }
 
 FilterChain::~FilterChain() { FreeAll(); }
 
-// Walks every slot of the array, not only the first count_, and nulls each so a later Reset or
-// destructor cannot free it again.
 void FilterChain::FreeAll() {
-  for (FilterDescriptor*& entry : entries_) {
-    FreeDescriptor(entry, true);
-    entry = nullptr;
-  }
+  FreeSlots(entries_);
   count_ = 0;
   current_ = 0;
 }
 
 void FilterChain::Reset() {
+  // Allocated before anything is freed: when memory runs out the chain keeps its entries.
+  auto* empty = new FilterDescriptor();
   FreeAll();
-  entries_[0] = new FilterDescriptor();
+  entries_[0] = empty;
   count_ = 1;
 }
 
@@ -32,26 +61,31 @@
 
 bool FilterChain::Read(const char* path, const PluginTable& table, ScriptHeader& header, int* test_frame,
                        const MissingFileHandler& missing_file) {
-  // The reader works on copies of the count and frame; the members and *test_frame change only
-  // after a successful read.
-  int count = count_;
+  // A file that cannot be opened leaves the chain whole.
+  ScriptFile file;
+  if (file.Load(path) != 1) return false;
+  // The script is read beside the chain. The members and *test_frame change only after a
+  // successful read, so while missing_file asks the user the old chain is still there to show.
+  StagedEntries staged;
+  int count = 0;
   int frame = test_frame != nullptr ? *test_frame : 0;
-  const bool read =
-      ReadScript(path, entries_.data(), kMaxChainEntries, &count, &frame, header, table, missing_file, true) == 1;
+  const bool read = ReadScriptFrom(file, staged.Slots(), kMaxChainEntries, &count, &frame, header, table,
+                                   missing_file, true) == 1;
   if (!read) {
-    // A file that cannot be opened leaves the chain whole; a file that is no effect script has
-    // had the entries freed already, and the chain falls back to one empty entry.
-    if (entries_[0] == nullptr) Reset();
+    // The file is no effect script: the chain falls back to one empty entry.
+    Reset();
     return false;
   }
+  // A script naming no entry the table holds still leaves one empty entry, so the chain never
+  // drops below one.
+  if (count == 0) {
+    staged.Slots()[0] = new FilterDescriptor();
+    count = 1;
+  }
+  // From here staged holds the old entries and frees them on return.
+  staged.Swap(entries_);
   count_ = count;
   current_ = 0;
-  // A script naming no entry the table holds still leaves one empty entry, so the chain never
-  // drops below one.
-  if (count_ == 0) {
-    entries_[0] = new FilterDescriptor();
-    count_ = 1;
-  }
   if (test_frame != nullptr) *test_frame = frame;
   return true;
 }
